Waiting for a password-hashing slot wakes the wrong threads. When several slots free up together and the last queued real hash takes one, a waiting burn can stay asleep beside a slot it is entitled to until some other slot is released or its wait runs out. In the opposite direction, a real hash or a burn that gives up wakes the whole queue although nobody can proceed. A waiting burn should get a leftover slot promptly, and giving up should disturb nobody. The priority of real hashes, the queue limits, the maximum wait and the 503 replies must stay as they are.

The `Slot` constructor handles two kinds of waiter with one condition variable, `freed_`, and three counts under one mutex. A real hash waits until `free_ > 0`. A burn waits until `free_ > 0` and `waiting_ == 0`, so real hashes go first. With a single condition variable, each change that can turn one of these predicates true must be followed by a notification, because a sleeping thread does not look at the counts by itself.

There are two such changes. The first is a release, which raises `free_`, and the destructor already notifies after it. The second is `waiting_` falling to 0 while `free_` is still above 0, because that makes a burn's predicate true. This happens when a real hash takes its slot, and on that path the constructor only does `--hasher.free_`. It sends no notification, so a burn that looked at the counts a moment earlier never learns that they have changed.

A concrete example uses two slots, both held, with one real hash R and one burn B waiting, so `waiting_` is 1 and `burnsWaiting_` is 1. Both holders finish before either waiter runs, and `free_` becomes 2. B gets the mutex first, sees `waiting_` at 1 and goes back to sleep. R then runs and takes a slot, which leaves `free_` at 1 and `waiting_` at 0. B could now proceed, but under the present code it sleeps until R releases its slot, some other notification happens to arrive, or the deadline passes and `wait_until` evaluates the predicate one last time.

With the new code the same sequence ends differently. R takes its slot, finds `waiting_` at 0 and notifies, because `free_` is 1 and `burnsWaiting_` is 1. B wakes, its predicate holds, and it takes the second slot, so `free_` goes to 0. Both slots are then in use, and B has waited no longer than it took R to be scheduled.

The present code does notify in two other places, and neither can help anyone. When a real hash times out, `wait_until` has just returned false, and it returns the value of the predicate at that moment, so `free_` is 0. Both predicates need a free slot, so lowering `waiting_` cannot make either of them true yet. The comment there says that a burn's predicate can become true, and that is wrong for this case. If a slot is released later, the destructor notifies and a burn then sees the lower `waiting_`.

The other place is the `else` branch at the end of the constructor, which only a timed-out burn reaches. A burn that gives up lowers `burnsWaiting_`, and no predicate reads that count; it only decides whether another burn may start waiting. Suppose all slots are busy and 40 real hashes are queued when a burn times out. Today those 40 threads are woken, take the mutex in turn, find `free_` at 0 and sleep again. Under the new code none of them is woken, which matters because timeouts happen exactly when the service is busiest.

The smallest fix would be one more `notify_all` after `--hasher.free_`, with the two useless calls dropped. I prefer to restructure the constructor, because the mistake comes from its shape: two waiting policies share one body, a bool selects between them, and the reader has to work out which combinations of `burn` and `held_` can reach the end. I therefore give each policy its own function, `waitAsReal` and `waitAsBurn`, and replace the bool with `Slot::Kind`, so that the calls in `hash`, `verify` and `burn` say what they ask for.

The two policies still share the mechanics of waiting, so these go into `waitInLine`. It fixes the deadline once, raises the count it is given, waits on the predicate and lowers the count again. Passing the count by reference keeps each increment next to its decrement. The deadline is still computed after the mutex has been acquired, as it is today, so `kSlotWait` covers the same period.

The decision to notify goes into `wakeWaiters`, which acts only when `free_` is above 0 and at least one thread is counted as waiting. That test is exact. With a free slot and a queued real hash, the real hash can go; with a free slot and no queued real hash, any waiting burn can go. Because a waiter is counted under the mutex before it blocks, the destructor can use the same function without missing anyone.

After taking a slot, the constructor calls `wakeWaiters` only when `waiting_` is 0. If real hashes are still queued and a slot is free, the release that freed it has already notified them, so a second notification would be wasted. A burn that takes a slot can also reach this call and wake another burn that was already notified, but that costs at most a recheck of the predicate. I accept that rather than add a condition on the kind.

I considered a second condition variable for burns, which would allow more precise notifications. It would need another member in the class declaration, and the defect does not require it. I also keep `notify_all` instead of `notify_one`: with both kinds asleep on `freed_`, a single notification could reach a burn that must yield to a queued real hash, and that real hash would then keep sleeping beside a free slot.

The outcomes seen by callers stay the same. A real hash is refused with status 503, the text "Service busy; try again" and a retry value of 1, both when the queue is full and when its wait runs out. A burn that finds `parallel_` others waiting still returns immediately without a slot, and `burn` still hashes only when `held()` is true. The sign-in route calls `verify` and `burn` with the same arguments as before.

Exceptions need one check. `waitAsReal` throws from inside the constructor, so the destructor does not run for that object and cannot give back a slot that was never taken. `held_` is set only after a successful wait, directly before `free_` is decremented, which keeps `free_` from drifting. The order in which real hashes are served among themselves is still up to the scheduler, and I leave that alone.

A test should pin down the observable parts: with every slot busy, a real hash beyond the queue limit gets 503, and a burn returns without error once its wait ends. The missed wakeup is harder to provoke, because it needs two releases before either waiter runs and then the burn scheduled first. A stress test with two slots and a mix of `verify` and `burn` calls can check that all calls finish and that the hasher still works afterwards, but it would not reproduce the old stall reliably. For that part the argument from the predicates has to carry the weight.

@@ -2,7 +2,8 @@
  * Implements the service's sign-in defences and session tokens. PasswordHasher runs libsodium
  * Argon2id hashing through a fixed number of slots guarded by one mutex and condition variable,
  * and real hashes go ahead of the decoy burns that make unknown accounts cost as much time as
- * known ones. SignInGate counts sign-ins per client address in memory. SignInThrottle keeps
+ * known ones. A slot that no real hash is queued for goes to a waiting burn at once. SignInGate
+ * counts sign-ins per client address in memory. SignInThrottle keeps
  * per-account failure back-off in the Store, so every instance sees it. Sessions hand out random
  * tokens and store only their BLAKE2b hash, so the database never holds a token a client could
  * present.
@@ -57,43 +58,26 @@
 // slots stay busy.
 class PasswordHasher::Slot {
 public:
-    Slot(PasswordHasher& hasher, bool burn) : hasher_(hasher) {
-        std::unique_lock lock(hasher.mutex_);
-        // The deadline is fixed once, so spurious wakeups and repeated notifications do not
-        // stretch the wait beyond kSlotWait.
-        auto deadline = std::chrono::steady_clock::now() + kSlotWait;
-        if (burn) {
-            // At most parallel_ burns may wait at once. Any further burn gives up immediately with
-            // held_ left false, so the caller hashes nothing.
-            if (hasher.burnsWaiting_ >= hasher.parallel_)
-                return;
-            ++hasher.burnsWaiting_;
-            // A burn may take a slot only while no real hash is queued, so a freed slot goes to a
-            // waiting real hash first.
-            held_ = hasher.freed_.wait_until(
-                lock, deadline, [&] { return hasher.free_ > 0 && hasher.waiting_ == 0; });
-            --hasher.burnsWaiting_;
-        } else {
-            // The queue of real hashes is bounded: when 64 are already waiting, the next caller is
-            // refused with 503 instead of joining the queue.
-            if (hasher.waiting_ >= kMaxWaiting)
-                throw ServiceError(503, "Service busy; try again", 1);
-            ++hasher.waiting_;
-            held_ = hasher.freed_.wait_until(lock, deadline, [&] { return hasher.free_ > 0; });
-            --hasher.waiting_;
-            // A real waiter that times out lowers waiting_, which can make a waiting burn's
-            // predicate true, so all waiters are woken before the throw.
-            if (!held_) {
-                hasher.freed_.notify_all();
-                throw ServiceError(503, "Service busy; try again", 1);
-            }
-        }
+    enum class Kind { Real, Burn };
+
+    Slot(PasswordHasher& hasher, Kind kind) : hasher_(hasher) {
+        std::unique_lock lock(hasher_.mutex_);
+        // A real hash either gets a slot or throws. A burn may come back without one; held_ then
+        // stays false and the caller hashes nothing.
+        if (kind == Kind::Real)
+            waitAsReal(lock);
+        else if (!waitAsBurn(lock))
+            return;
         // Only a holder takes from free_, and the destructor gives back only when held_ is set, so
         // free_ stays between 0 and parallel_.
-        if (held_)
-            --hasher.free_;
-        else
-            hasher.freed_.notify_all();
+        held_ = true;
+        --hasher_.free_;
+        // When several slots are freed together, a burn may have looked while a real hash was
+        // still queued and gone back to sleep. Once the last real hash has left the queue, a slot
+        // left over is the burn's to take, and nobody else would tell it. Real hashes that are
+        // still queued were woken when the slot was freed.
+        if (hasher_.waiting_ == 0)
+            wakeWaiters();
     }
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
@@ -102,11 +86,55 @@
             return;
         std::lock_guard lock(hasher_.mutex_);
         ++hasher_.free_;
-        hasher_.freed_.notify_all();
+        wakeWaiters();
     }
     bool held() const { return held_; }
 
 private:
+    // Waits in the queue of real hashes until a slot is free. Throws 503 when the queue is full or
+    // the wait runs out.
+    void waitAsReal(std::unique_lock<std::mutex>& lock) {
+        // The queue is bounded: when 64 are already waiting, the next caller is refused instead of
+        // joining it.
+        if (hasher_.waiting_ >= kMaxWaiting)
+            throw ServiceError(503, "Service busy; try again", 1);
+        // A wait that runs out has just seen free_ at 0, so leaving the queue lets nobody else go
+        // ahead and there is no one to wake.
+        if (!waitInLine(lock, hasher_.waiting_, [this] { return hasher_.free_ > 0; }))
+            throw ServiceError(503, "Service busy; try again", 1);
+    }
+
+    // Waits until a slot is free that no real hash is queued for; false when the burn is to be
+    // skipped.
+    bool waitAsBurn(std::unique_lock<std::mutex>& lock) {
+        // At most parallel_ burns may wait at once. Any further burn gives up immediately.
+        if (hasher_.burnsWaiting_ >= hasher_.parallel_)
+            return false;
+        return waitInLine(lock, hasher_.burnsWaiting_,
+                          [this] { return hasher_.free_ > 0 && hasher_.waiting_ == 0; });
+    }
+
+    // Waits for ready, at most kSlotWait, and returns whether it holds at the end. The count
+    // includes this waiter for as long as it waits.
+    template <class Ready>
+    bool waitInLine(std::unique_lock<std::mutex>& lock, int& count, Ready ready) {
+        // The deadline is fixed once, so spurious wakeups and repeated notifications do not
+        // stretch the wait beyond kSlotWait.
+        auto deadline = std::chrono::steady_clock::now() + kSlotWait;
+        ++count;
+        bool isReady = hasher_.freed_.wait_until(lock, deadline, ready);
+        --count;
+        return isReady;
+    }
+
+    // Wakes the waiters if one of them can go ahead; the caller holds mutex_. A free slot is
+    // enough for a queued real hash and, when none is queued, for a burn. Both kinds sleep on
+    // freed_, so waking a single thread could pick a burn that has to yield.
+    void wakeWaiters() {
+        if (hasher_.free_ > 0 && hasher_.waiting_ + hasher_.burnsWaiting_ > 0)
+            hasher_.freed_.notify_all();
+    }
+
     PasswordHasher& hasher_;
     bool held_ = false;
 };
@@ -137,7 +165,7 @@
 }
 
 std::string PasswordHasher::hash(const std::string& password) {
-    Slot slot(*this, false);
+    Slot slot(*this, Slot::Kind::Real);
     char out[crypto_pwhash_STRBYTES];
     // The call uses this hasher's cost. A nonzero return is reported as 503, like a slot timeout,
     // rather than as an internal error.
@@ -150,7 +178,7 @@
 }
 
 bool PasswordHasher::verify(const std::string& hash, const std::string& password) {
-    Slot slot(*this, false);
+    Slot slot(*this, Slot::Kind::Real);
     // The cost parameters are read from the stored string itself, so hashes made under another
     // HashCost still verify.
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
@@ -163,7 +191,7 @@
 }
 
 void PasswordHasher::burn(const std::string& password) {
-    Slot slot(*this, true);
+    Slot slot(*this, Slot::Kind::Burn);
     // The result is discarded because only the time spent matters; when no slot was obtained,
     // nothing is hashed.
     if (slot.held())
